Several tests of the heat stage bury what they check under repeated setup. Where two stages are compared, both get the same drive and block size through a small loop over their addresses. The bit-for-bit comparison with the reference does its setup, drive schedule, pointer arithmetic and checks inside four nested loops, with the block cursor as a fifth. This makes it hard to see which settings matter and easy to configure a stage differently by accident. Make these tests state their settings briefly and keep the reference comparison readable, with the same cases, checks and failure descriptions as today.

The tests that compare two stages all start the same way. They declare two `BrazovHeatProcessor` objects, loop over a braced list of their addresses, and call `setDrive` and then `prepare` on each. The loop exists only so that both stages get identical settings, yet it takes more room than the two numbers it carries, the drive and the block size. The same shape stands in the test of blocks longer than prepared, the non-finite sample test, the test that a played stage matches a fresh one, and the swapped channels test.

The reference test has a different form of the same problem. Its body loops over block layouts, materials, drive schedules and channel counts, and only at the fourth level of nesting does it begin to build a stage. A fifth loop then walks through the buffer, picks the block length, decides whether the drive changes, and runs both implementations. The two expectations that matter come at the very end, after a long trace line.

The order of the calls carries meaning. A drive set before `prepare` is the one the stage starts with, whereas a drive set afterwards starts a ramp. The comparison tests all set the drive first. That rule deserves one place with a comment, because a copy that swaps the two calls would still compile and would silently test a ramp instead of a steady drive.

I put that setup in a small type, `PreparedHeat`, which derives from `BrazovHeatProcessor` and does its work in the constructor. It takes the drive and the block size, followed by a sample rate that defaults to the file's `rate` and a curve that defaults to 0. A pair of stages then becomes a single declaration such as `PreparedHeat pieces (70.0f, 256), whole (70.0f, 256);`, and any difference between the two would stand out within that line.

A factory function that fills in a local stage and returns it is the obvious alternative, but the processor is declared non-copyable, so it would have to return a `std::unique_ptr` and every use would need a dereference. A free function taking a reference would work, but it would leave the declaration and the configuration apart, which is the separation I want to avoid. With a derived type, the stage is still an ordinary local object, and `runInBlocks` accepts it because that function is a template over the block type.

Calling the virtual `prepare` from a constructor needs a moment's thought. By the time the body of the `PreparedHeat` constructor runs, the `BrazovHeatProcessor` part is complete, and `PreparedHeat` overrides nothing itself, so the call reaches the real stage's version. I also avoid parameter names such as `sampleRate`, since the processor base has a member of that name and hiding it would only invite confusion or a warning.

The default curve does not alter the paired tests. They never call `setMode`, and a stage begins with curve 0, so setting 0 explicitly gives the same state. The reference test passes its own curve and rate. There the specification it writes out, with the sample rate, `blocks.prepared` and 2 channels, is what `spec` returns for the same two arguments.

For the reference test I move one complete comparison into a function, `expectTheReferencesSamples`. It receives the case, the block layout, the material, the drive schedule and the channel count, builds both implementations, runs them side by side and holds the two expectations. The test keeps the four loops that enumerate the combinations, which is what a reader wants to find there. `Blocks` has to move out of the test body as well, because the function's signature uses it.

The trace stays in the test, immediately before the call. `SCOPED_TRACE` applies until the end of its scope, including to failures raised in functions called from there, so a failing expectation still reports the material, the block length, the drive and the channel count in the same words. Both expectations are non-fatal, so moving them into a function does not change how far the loops run after a failure: the remaining combinations are still tried.

The drive schedule also becomes simpler. Today the condition first checks that `offset / 3000` is below the number of drives and then compares it with `driveIndex`, repeating the division and its casts. I compute the due index once, limited to the last entry with `juce::jmin`, and compare only that. The two forms could differ only if a block jumped over the last entry of the schedule, and the longest block length is 700 samples against 3000 samples for each drive, so no entry is ever skipped.

Take the schedule that starts 0, 100, 60 with blocks of 33 samples. At offset 2970 the division gives 0 and nothing changes. At offset 3003 it gives 1, which today passes both parts of the condition and sets the drive to 100 on the stage and the reference. With the limited index, the minimum of 1 and 5 is 1, which differs from 0, and the same call follows at the same offset. For the schedule holding only 35, offset 3003 fails the size check today; in the new form the minimum of 1 and 0 is 0, so the drive is left alone in both.

The pointer handling can drop its casts. The present code casts away const from the arrays of write pointers and adds the offset to each entry. `getWritePointer` takes a channel and a sample index and returns the same address directly. I keep two entries in each array even when only one channel is processed, so the mono runs still leave the second channel as the material had it, in the processed and the expected buffer alike, and the comparison still covers both.

In the test itself only the sample rate is still needed by name, for the sweep, so it reads that one field from `GetParam()` and hands the whole case to the function. The curve is unpacked there, next to the two constructors that use it. Passing the case as one value also keeps the parameter list at five, where separate curve, rate, prepared size and lengths would make it seven, and easy to put in the wrong order.

What the suite has to pin down is unchanged, so I see no need for new cases. The paired tests keep their drives of 70 and 100, or the drive of their loop, with the same block sizes, and the reference test still visits every combination and demands identical, finite samples. I leave tests with a single stage alone: a few plain statements there are probably clear enough, and in some of them the order of drive and preparation is likely the very thing under test. The whole suite still has to be built and run to confirm this.

@@ -17,6 +17,18 @@
 {
     return { sampleRate, (juce::uint32) blockSize, 2 };
 }
+
+/** A stage prepared for stereo blocks of one size. The drive is set before prepare(), so that
+    the stage starts at it instead of ramping to it. */
+struct PreparedHeat : BrazovHeatProcessor
+{
+    PreparedHeat (float drivePercent, int blockSize, double hostRate = rate, int curve = 0)
+    {
+        setMode (curve);
+        setDrive (drivePercent);
+        prepare (spec (blockSize, hostRate));
+    }
+};
 
 /** The oversampling the stage is specified with, run up and straight back down. */
 juce::AudioBuffer<float> referenceRoundTrip (juce::AudioBuffer<float> audio, int blockSize)
@@ -265,12 +277,7 @@
 {
     const auto material = brolk::test::drumLoop (rate);
 
-    BrazovHeatProcessor pieces, whole;
-    for (auto* heat : { &pieces, &whole })
-    {
-        heat->setDrive (70.0f);
-        heat->prepare (spec (256));
-    }
+    PreparedHeat pieces (70.0f, 256), whole (70.0f, 256);
 
     auto inPieces = material;
     brolk::test::runInBlocks (pieces, inPieces, { 256 });
@@ -311,12 +318,7 @@
         }
     }
 
-    BrazovHeatProcessor a, b;
-    for (auto* heat : { &a, &b })
-    {
-        heat->setDrive (100.0f);
-        heat->prepare (spec (512));
-    }
+    PreparedHeat a (100.0f, 512), b (100.0f, 512);
 
     brolk::test::runInBlocks (a, poisoned, { 512 });
     brolk::test::runInBlocks (b, silenced, { 512 });
@@ -350,13 +352,7 @@
 {
     for (const auto drive : { 0.0f, 60.0f })
     {
-        BrazovHeatProcessor fresh, played;
-
-        for (auto* stage : { &fresh, &played })
-        {
-            stage->setDrive (drive);
-            stage->prepare (spec (256));
-        }
+        PreparedHeat fresh (drive, 256), played (drive, 256);
 
         auto loop = brolk::test::drumLoop (rate);
         brolk::test::runInBlocks (played, loop, { 256 });
@@ -397,13 +393,7 @@
 
     for (const auto drive : { 0.0f, 60.0f, 100.0f })
     {
-        BrazovHeatProcessor a, b;
-
-        for (auto* heat : { &a, &b })
-        {
-            heat->setDrive (drive);
-            heat->prepare (spec (256));
-        }
+        PreparedHeat a (drive, 256), b (drive, 256);
 
         auto out = monoThenApart, outSwapped = swapped;
         brolk::test::runInBlocks (a, out, { 256, 97 });
@@ -491,13 +481,57 @@
     double sampleRate;
 };
 
+/** The size a stage is prepared for, and the lengths of the blocks it is given (cycled). */
+struct Blocks
+{
+    int prepared;
+    std::vector<int> lengths;
+};
+
+/** Runs the stage and the reference side by side, each over its own copy of the material, with
+    the schedule's next drive every 3000 samples, and expects the same samples from both. */
+void expectTheReferencesSamples (const ReferenceCase& setting, const Blocks& blocks, const juce::AudioBuffer<float>& material,
+                                 const std::vector<float>& drives, int numChannels)
+{
+    constexpr int samplesPerDrive = 3000;
+    const auto [curve, sampleRate] = setting;
+
+    PreparedHeat heat (drives.front(), blocks.prepared, sampleRate, curve);
+    ReferenceHeat reference (curve, drives.front(), sampleRate, blocks.prepared, heat.getTanhCurve());
+
+    auto processed = material, expected = material;
+    auto driveIndex = (size_t) 0;
+
+    for (int offset = 0, next = 0; offset < processed.getNumSamples(); next = (next + 1) % (int) blocks.lengths.size())
+    {
+        const auto length = juce::jmin (blocks.lengths[(size_t) next], processed.getNumSamples() - offset);
+        const auto dueIndex = juce::jmin ((size_t) (offset / samplesPerDrive), drives.size() - 1);
+
+        if (dueIndex != driveIndex)
+        {
+            driveIndex = dueIndex;
+            heat.setDrive (drives[driveIndex]);
+            reference.setDrive (drives[driveIndex]);
+        }
+
+        float* piece[] { processed.getWritePointer (0, offset), processed.getWritePointer (1, offset) };
+        float* referencePiece[] { expected.getWritePointer (0, offset), expected.getWritePointer (1, offset) };
+        heat.processBlock (piece, piece, length, numChannels, numChannels);
+        reference.process (referencePiece, numChannels, length);
+        offset += length;
+    }
+
+    EXPECT_TRUE (brolk::test::identical (processed, expected));
+    EXPECT_TRUE (brolk::test::allFinite (processed));
+}
+
 class HeatAgainstReference : public ::testing::TestWithParam<ReferenceCase>
 {};
 } // namespace
 
 TEST_P (HeatAgainstReference, GivesTheReferencesSamplesBitForBit)
 {
-    const auto [curve, sampleRate] = GetParam();
+    const auto sampleRate = GetParam().sampleRate;
 
     // The 808 on both channels (the stage's mono source), and a sweep against noise.
     auto the808 = brolk::test::factory808();
@@ -510,12 +544,6 @@
     // block, and a change in the middle of a ramp).
     const std::vector<std::vector<float>> driveSchedules { { 35.0f }, { 100.0f }, { 0.0f, 100.0f, 60.0f, 60.0f, 10.0f, 100.0f } };
 
-    struct Blocks
-    {
-        int prepared;
-        std::vector<int> lengths;
-    };
-
     for (const auto& blocks : { Blocks { 512, { 1 } }, Blocks { 512, { 33 } }, Blocks { 512, { 512 } }, Blocks { 256, { 700, 97, 256 } } })
     {
         for (const auto& [materialName, material] : { std::pair { "808", &the808 }, std::pair { "apart", &apart } })
@@ -524,38 +552,8 @@
             {
                 for (const auto numChannels : { 2, 1 })
                 {
-                    BrazovHeatProcessor heat;
-                    heat.setMode (curve);
-                    heat.setDrive (drives.front());
-                    heat.prepare ({ sampleRate, (juce::uint32) blocks.prepared, 2 });
-                    ReferenceHeat reference (curve, drives.front(), sampleRate, blocks.prepared, heat.getTanhCurve());
-
-                    auto processed = *material, expected = *material;
-                    auto** out = const_cast<float**> (processed.getArrayOfWritePointers());
-                    auto** ref = const_cast<float**> (expected.getArrayOfWritePointers());
-                    auto driveIndex = (size_t) 0;
-
-                    for (int offset = 0, next = 0; offset < processed.getNumSamples(); next = (next + 1) % (int) blocks.lengths.size())
-                    {
-                        const auto length = juce::jmin (blocks.lengths[(size_t) next], processed.getNumSamples() - offset);
-
-                        if (offset / 3000 < (int) drives.size() && (size_t) (offset / 3000) != driveIndex)
-                        {
-                            driveIndex = (size_t) (offset / 3000);
-                            heat.setDrive (drives[driveIndex]);
-                            reference.setDrive (drives[driveIndex]);
-                        }
-
-                        float* piece[] { out[0] + offset, out[1] + offset };
-                        float* referencePiece[] { ref[0] + offset, ref[1] + offset };
-                        heat.processBlock (piece, piece, length, numChannels, numChannels);
-                        reference.process (referencePiece, numChannels, length);
-                        offset += length;
-                    }
-
                     SCOPED_TRACE (std::string (materialName) + ", blocks of " + std::to_string (blocks.lengths.front()) + ", drive " + std::to_string ((int) drives.front()) + (drives.size() > 1 ? " changing" : "") + ", channels " + std::to_string (numChannels));
-                    EXPECT_TRUE (brolk::test::identical (processed, expected));
-                    EXPECT_TRUE (brolk::test::allFinite (processed));
+                    expectTheReferencesSamples (GetParam(), blocks, *material, drives, numChannels);
                 }
             }
         }
